The keys that the process shares for reading stored values can stop matching the user or the machine they are meant for, and stay wrong until the process ends. If a library reference is created while the login name cannot be found, the next user found can inherit keys derived for somebody else. A key2 derived while a machine input was missing is also kept after that input returns. Good values then fail to decrypt. Later creations should put such keys right, and a failed name lookup should not make references already in use unreadable.

The process holds one set of keys for all library references, and `deriveKeys` fills it when a reference is created. A process can create references more than once, since the store client releases its reference and creates a new one. What one creation leaves in the shared `ProcessKeys` therefore decides what later creations start from. I see two ways in which a bad state survives there.

The first concerns the login name. The present condition wipes the keys when `getLogonUserName` succeeds, an earlier name is recorded and the two names differ. After that condition, `keys.userName = userName` runs unconditionally. When the lookup fails, the local `userName` is normally still empty, so the recorded name is replaced by an empty one while the keys themselves stay. The record of whose keys they are is lost.

Take three creations in one process. The first finds "alice", derives her keys and records her name. In the second the lookup fails, so nothing is wiped and the recorded name becomes empty. The third finds "bob", but `!keys.userName.empty()` is false, so again nothing is wiped. The name becomes "bob" while `key1`, `key2` and `defaultKey` are still those of "alice". None of them is empty, so none is generated again, and every later creation for "bob" repeats this result.

The same hole opens when the very first lookup fails. Any keys generated then belong to no known user, and the next name found is simply attached to them. There is also an effect in the other direction. `zor_getValueForKey` compares the recorded name with the owner of the store file, so an empty name makes reads fail for references that were working, although their keys have not changed.

The second problem is `key2`. It is generated only while it is empty, and `key2Complete` records whether both real machine inputs were there. If one was missing at the first creation, the result is a non-empty `key2` with `key2Complete` false. The emptiness test then skips generation on each later creation, so an input that has since become available is never used.

Both problems matter in the read path. When `key2` fails to decrypt, the record is kept if `key1` is empty or `key2` is incomplete, because such a key proves nothing about the value. Keys inherited from another user pass that check, since `key1` is present and `key2Complete` can be true. A sound record is then treated as a bad one. An incomplete `key2` does protect the record, but the read still gives -10, and today no later creation for the same user improves on that.

For the name, I return early from `deriveKeys` when the lookup fails, leaving both the keys and the recorded name alone. With the same three creations, the second now changes nothing, so "alice" stays recorded and her references stay readable. The third compares "alice" with "bob", empties all the keys, records "bob" and goes on to generate his. If the first lookup fails, no keys are made, the name stays empty, and reads are still refused because no file owner matches an empty name. The next creation that finds a name starts from empty keys.

I considered wiping the keys on a failed lookup instead. That would also stop "bob" from inheriting the keys, but it would break every reference in use because of one failed lookup. Keeping the pair of keys and name is sound, because the name still says exactly whose keys these are and the comparison with the file owner still applies. Once the failure case has left the function, the condition shrinks to `keys.userName != userName`. On the first successful creation this wipes keys that are already empty, which does no harm.

For `key2`, I generate again while it is empty or incomplete, but into a local string and not over the stored key. If generation fails, the existing key stays and the failure is logged as before. If the new key is also incomplete, the one already held stays, because the second has no better claim. Only a complete key replaces an incomplete one, and `key2Complete` changes together with it. For example, a non-empty `key2` with the flag false stays that way today even after both inputs are back, whereas the next creation now stores the new key and sets the flag to true. A complete `key2` is not generated again for the same user, so the usual case costs nothing extra.

On a machine where an input is permanently missing, each creation now repeats the `key2` derivation. I accept that, because creations should be rare compared with reads. Replacing an incomplete key also means that a value which only that key opens stops decrypting within this process. A process started after the input came back would derive the complete key anyway, so both now behave alike. Whether `generateKey2` reads its inputs afresh on each call, or relies on something loaded once, still has to be checked in the engine. If it does rely on such data, the retry helps only for the input that is read again.

The flag has to be reset when the keys are emptied, because it describes `key2` and nothing else. I put the three wipes and that reset into one helper, and the cleanup of the local copy in `zor_getValueForKey` uses it too. That copy is still zeroed when the function returns. The comments claiming that each key is derived once, or that keys are always in place after creation, also need correcting.

A test should create a reference with one machine input missing, make the input available, and create another without calling `zor_forgetProcessKeysForTesting` in between. A value enciphered with the complete `key2` should then read with result 0. A second test should switch from one known user to another and check that only the second user's store reads. The failed lookup is harder to provoke, because `consoleUser` falls back as far as the real uid, so that case probably needs a process whose uid has no account.

@@ -25,7 +25,9 @@
 
 zor::Logger& log() { return zor::Logger::instance(); }
 
-// The process-wide keys, each derived once while empty. All fields guarded by storeMutex().
+// The process-wide keys. Later creations reuse them, except that a key2 made without both machine
+// inputs is derived again and that the login name of another user empties them all. All fields
+// guarded by storeMutex().
 struct ProcessKeys {
   std::string key1;           // from the machine serial number
   std::string key2;           // from the machine signature
@@ -53,33 +55,62 @@
   secret.clear();
 }
 
-// Each key is generated only while empty, so later creations in the same process reuse the keys
-// already derived. The engine is built before the lock is taken; only the shared state is touched
-// under it.
+// Empties all three keys. key2Complete describes key2 alone, so it is reset with it; userName is left
+// to the caller.
+void wipeKeys(ProcessKeys& keys) {
+  wipe(keys.key1);
+  wipe(keys.key2);
+  wipe(keys.defaultKey);
+  keys.key2Complete = false;
+}
+
+// Derives key2 while it is empty or was made without both real machine inputs. The caller holds
+// storeMutex().
+void refreshKey2(CryptEngine& engine, ProcessKeys& keys) {
+  if (!keys.key2.empty() && keys.key2Complete) return;
+  std::string candidate;
+  bool complete = false;
+  if (!engine.generateKey2(candidate, &complete)) {
+    log().logError("CryptEngine", "Failed in key2 generation");
+    wipe(candidate);
+    return;
+  }
+  // An incomplete key never replaces the one already held: it is no better than that one.
+  if (keys.key2.empty() || complete) {
+    keys.key2.swap(candidate);
+    keys.key2Complete = complete;
+  }
+  wipe(candidate);
+}
+
+// key1 and defaultKey are generated only while empty, key2 also while it is incomplete, so later
+// creations for the same user reuse the keys already derived. The engine is built before the lock is
+// taken; only the shared state is touched under it.
 void deriveKeys() {
   CryptEngine engine(0, "");
   std::lock_guard<std::mutex> lock(storeMutex());
   ProcessKeys& keys = processKeys();
   loadMachineSerialNumbers();
   std::string userName;
-  // Keys are wiped only when a login name was found, an earlier name is recorded and the two
-  // differ. For example, keys derived for root are all regenerated below once another user is
-  // found. On the first call nothing is wiped.
-  if (getLogonUserName(userName) && !keys.userName.empty() && keys.userName != userName) {
+  // Without a login name nothing is derived or renamed. Keys already here keep the name they were
+  // derived with, so references in use stay readable and the next name found is compared with it.
+  if (!getLogonUserName(userName)) {
+    log().logWarn("CryptEngine", "No login name found, the process keys stay as they are");
+    return;
+  }
+  // For example, keys derived for root are all regenerated below once another user is found. On the
+  // first call the keys are still empty and only the name is recorded.
+  if (keys.userName != userName) {
     // Another user now: keys of the former one would not open this user's values.
-    wipe(keys.key1);
-    wipe(keys.key2);
-    wipe(keys.defaultKey);
-  }
-  // zor_getValueForKey compares this stored name with the owner of the store file.
-  keys.userName = userName;
+    wipeKeys(keys);
+    // zor_getValueForKey compares this stored name with the owner of the store file.
+    keys.userName = userName;
+  }
   // Key failures are only logged and creation still succeeds; a read then falls back to the other
   // key, or returns -1 when key2 is empty.
   if (keys.key1.empty() && !engine.generateKey1(keys.key1))
     log().logWarn("CryptEngine", "Failed in key1 generation");
-  if (keys.key2.empty() && !engine.generateKey2(keys.key2, &keys.key2Complete)) {
-    log().logError("CryptEngine", "Failed in key2 generation");
-  }
+  refreshKey2(engine, keys);
   if (keys.defaultKey.empty() && !engine.generateDefaultKey(keys.defaultKey)) {
     log().logError("CryptEngine", "Failed in default key generation");
   }
@@ -137,8 +168,8 @@
     return nullptr;
   }
   deriveKeys();
-  // The keys are derived before the session opens, so they are in place for any read on this
-  // reference.
+  // This comes before the session opens, so the keys that could be derived are in place for any read
+  // on this reference.
   if (opd_openSession(ref->session, ref->prefsFilePath) != 0) {
     log().logError("ZOR", "Failed opening zor database session in zor_createLibRef");
     delete ref;
@@ -207,11 +238,7 @@
   }
   struct Wiper {
     ProcessKeys& keys;
-    ~Wiper() {
-      wipe(keys.key1);
-      wipe(keys.key2);
-      wipe(keys.defaultKey);
-    }
+    ~Wiper() { wipeKeys(keys); }
   } wiper{keys};
   // Values are bound to their user: a store is read only with the name of the user who owns its file.
   const std::string owner = storeFileOwner(ref->session.dbPath);
@@ -280,7 +307,8 @@
       } else {
         log().logError("ZOR", "Failed to decrypt in zor_getValueForKey using Key2");
         wipe(value);
-        // A key made from a missing machine input is no proof that the value is bad: keep it.
+        // A key made from a missing machine input is no proof that the value is bad: keep it. The
+        // next zor_createLibRef tries to derive what is missing, and a read after it may succeed.
         if (keys.key1.empty() || !keys.key2Complete) {
           log().logWarn("ZOR", "Keys are degraded (a machine input is missing), the record is kept");
           return -10;
